When a document whose id is a graph node is written, the cached graph slots stop trusting the packed copy of that node's vector. They never trust it again for as long as the entry is patched forward. Under steady replacements, more and more of the graph walk and the stored seeds fall back to reading the document store, which defeats the packed layout.

After such a write, the packed copies should hold the node's current vector and be usable again, provided that it fits the space reserved for it. Otherwise the store is read, as today. Removals must still leave the copies unusable.

GraphSlots keeps two packed copies of a node's vector: one in the node's block, guarded by node_ok, and one in seed_floats for each stored seed, guarded by seed_slot. When GraphSlotsCache::patch finds the written document's id in the graph, it clears both guards for that node. That is a safe reaction, because a document can be replaced in its own slot, and a comparison of slot numbers would not reveal the new content. But nothing in patch sets the guards again, even though resolve_id has just established where the node's current vector lies.

The cost accumulates. DerivedCache::patch moves an entry on to the store's new version, so get keeps returning the same value and does not compute a fresh one. Each replaced node therefore stays on the slower path until something forces a recomputation. With steady replacements, most blocks can end up unusable while still occupying their memory. Scores should remain correct, since the walk reads the store when node_ok is clear, so this is a loss of the layout's purpose and not a wrong result.

The remedy is to copy the vector again at the moment of the write. The alternative of dropping the entry would bring everything back, but it would resolve and copy the whole graph after a single write, which is what patching exists to avoid. Leaving the flags alone when the slot is unchanged would be wrong for the in-place replacement described above. Copying one vector per write is cheap next to either, and patch already walks the seed list, so the work per write keeps the same shape.

The block copy in compute is exactly what patch needs, so I move it into pack_node and call it from both places. It clears node_ok first and sets it only after the floats and node_norm2 are written, so each early return leaves the node marked unusable. The squared norm has to be refreshed together with the vector, because a new vector beside an old norm would give a wrong cosine score. The neighbour count and neighbour numbers in the block come from the graph, which a document write does not change, so pack_node does not touch them.

Seeds need more care, because seed_floats is laid out once with offsets and the copies lie side by side. pack_seeds writes a vector only if its length equals the distance between the seed's two offsets. A vector of any other length leaves seed_slot at UINT32_MAX, and so does a vector for a seed that had none at first, whose range is empty. The store then serves that seed, as it does now. seed_doc_slot must be updated along with seed_slot: appending a second document with the same id but no dense vector keeps the vector slot and still changes the document that the result stands for.

Take a column of dimension 2 and a node that is also a seed, with the vector {3, 4} in slot 7. Its block holds those floats and node_norm2 is 25. Replacing the document in slot 7 with one holding {6, 8} currently leaves node_ok at 0 and seed_slot at UINT32_MAX, with {3, 4} and 25 still lying unused. With the new code, the block and the seed range hold {6, 8}, node_norm2 is 100, node_ok is 1 and seed_slot is 7. If the replacement vector has three elements instead, both lengths disagree and both guards stay cleared.

A removal goes through the same two calls. It leaves the node without a vector slot, so both functions stop after clearing the guards. The check against node_ok.size() stays in front of pack_node, because the blocks can be empty, while the seeds are handled in either case. The scratch buffer sits outside the callback, so that decoding quantized vectors can reuse it across entries.

A test should fetch the slots, replace a seed's document in place, patch, and compare the block, node_norm2 and the seed range with a freshly computed value. It should also cover a removal, a vector of another length, and an appended duplicate without a dense vector. The header's remark that a write clears node_ok now describes only the cases where no fitting vector is found, although the flag still means that the block holds the current vector. Any existing test that expects a cleared flag after a replacement still has to be checked for.

@@ -29,6 +29,39 @@
   for (uint32_t s = docs.first_slot(id); s != DocStore::kNone; s = docs.next_slot_same_id(s)) {
     doc_slot = s;
     if (has_dense(docs, s, column)) vector_slot = s;
+  }
+}
+
+// Copies the node's current vector into its block. node_ok stays cleared
+// when there is none of the column's dimension.
+void pack_node(const DocStore& docs, const std::string& column, uint32_t node, GraphSlots& gs,
+               std::vector<float>& scratch) {
+  gs.node_ok[node] = 0;
+  uint32_t slot = gs.vector_slot[node];
+  if (slot == UINT32_MAX) return;
+  auto v = docs.dense_f32(slot, column, scratch);
+  if (!v || v->size() != gs.node_dim) return;
+  uint32_t* block = gs.node_block.data() + gs.node_stride * node;
+  std::memcpy(block, v->data(), v->size() * sizeof(float));
+  gs.node_norm2[node] = dot(block_floats(block), block_floats(block), gs.node_dim);
+  gs.node_ok[node] = 1;
+}
+
+// The same for the node's copies among the stored seeds. The copies lie side
+// by side, so only a vector of the length first copied fits; with any other
+// the seed is left to be read from the store.
+void pack_seeds(const DocStore& docs, const std::string& column, uint32_t node, GraphSlots& gs,
+                std::vector<float>& scratch) {
+  uint32_t slot = gs.vector_slot[node];
+  for (size_t i = 0; i < gs.seed_node.size(); ++i) {
+    if (gs.seed_node[i] != node) continue;
+    gs.seed_slot[i] = UINT32_MAX;
+    if (slot == UINT32_MAX) continue;
+    auto v = docs.dense_f32(slot, column, scratch);
+    if (!v || v->size() != gs.seed_offset[i + 1] - gs.seed_offset[i]) continue;
+    std::copy(v->begin(), v->end(), gs.seed_floats.begin() + gs.seed_offset[i]);
+    gs.seed_slot[i] = slot;
+    gs.seed_doc_slot[i] = gs.doc_slot[node];
   }
 }
 
@@ -82,13 +115,7 @@
       std::span<const uint32_t> nb = g.neighbours(node);
       block[dim] = static_cast<uint32_t>(nb.size());
       std::copy(nb.begin(), nb.end(), block + dim + 1);
-      uint32_t slot = out->vector_slot[node];
-      if (slot == UINT32_MAX) continue;
-      auto v = docs.dense_f32(slot, column, scratch);
-      if (!v || v->size() != dim) continue;
-      std::memcpy(block, v->data(), size_t(dim) * sizeof(float));
-      out->node_ok[node] = 1;
-      out->node_norm2[node] = dot(block_floats(block), block_floats(block), dim);
+      pack_node(docs, column, node, *out, scratch);
     }
   }
   out->seed_offset.push_back(0);
@@ -129,6 +156,7 @@
 
 void GraphSlotsCache::patch(const DocStore& docs, uint32_t slot, const Doc& doc,
                             uint64_t base_version, bool removing) {
+  std::vector<float> scratch;
   cache_.patch(base_version, docs.version(), [&](const std::string& column, const void* graph,
                                                  GraphSlots& gs) {
     const auto& g = *static_cast<const ProximityGraph*>(graph);
@@ -142,12 +170,11 @@
       } else {
         resolve_id(docs, doc.id, column, gs.doc_slot[node], gs.vector_slot[node]);
       }
-      // A write may replace a document in its own slot: the packed copy of
-      // this node's vector is no longer trusted.
-      for (size_t i = 0; i < gs.seed_node.size(); ++i) {
-        if (gs.seed_node[i] == node) gs.seed_slot[i] = UINT32_MAX;
-      }
-      if (node < gs.node_ok.size()) gs.node_ok[node] = 0;
+      // A write may replace a document in its own slot: the packed copies of
+      // this node's vector are made again even when the slot is the same. A
+      // removal leaves no vector slot, which only marks them unusable.
+      pack_seeds(docs, column, node, gs, scratch);
+      if (node < gs.node_ok.size()) pack_node(docs, column, node, gs, scratch);
     }
     if (removing) {
       if (gs.has_fallback && gs.fallback_slot == slot) {
